Asking belonging() for the question types ANY, MAILB or MAILA yields no ordinary records, even when the answer is full of them. These types each stand for several record types, so callers should receive the matching records that belong to the question, while ordinary types keep matching exactly.

The walk over the answer drops a record as soon as `record.type() != type`. That comparison is right for A or MX, but ANY (255), MAILB (253) and MAILA (254) are question types: a server answers them with records of ordinary types. No such record carries the number 255, 253 or 254 itself, so the comparison rejects all of them before their owner is even checked.

I want the type decision in one small predicate next to the other helpers, with the loop asking it instead of comparing numbers. ANY accepts every type, MAILB accepts MB, MG and MR, and MAILA accepts MD and MF. The alternative is to have callers walk once per concrete type, but that loses the order of the records, and for ANY the caller cannot know which types to try. The predicate tests equality first, so whatever is accepted today is still accepted. Any type other than these three falls through to false when the numbers differ.

Take an answer of the question's class with an A record (1) and an MX record (15), both owned by the question name. With `type` 255, both hit the `continue` today and `take` is never called; with the predicate, both are taken in answer order. With `type` 253 and records MG (8) and A (1), nothing is taken today, and afterwards only the MG record is. With `type` 1, the A record alone is taken both before and after.

The class check stays ahead of the type check and the owner check stays behind it, so ANY does not let in records of another class or another owner. Under ANY, a CNAME at the question name is itself taken and still sets `chained`, while a record further along the chain sets `elsewhere`, which is what the second walk with owners relies on. For these three types, `take` receives records whose type differs from the requested one, so it has to look at `record.type()`. Tests should pin down the cases above, plus ANY with a foreign owner and ANY across a CNAME chain.

@@ -32,6 +32,22 @@
 
 /** the two top bits of a length byte that make it a compression pointer */
 constexpr unsigned char pointerBits = 0xc0;
+
+/** a record of the type answers the wanted one; ANY, MAILB and MAILA are question types that stand for several */
+constexpr bool answers(uint16_t type, uint16_t wanted)
+{
+    if (type == wanted) return true;
+    switch (wanted) {
+    case ns_t_any:
+        return true;
+    case ns_t_mailb:
+        return type == ns_t_mb || type == ns_t_mg || type == ns_t_mr;
+    case ns_t_maila:
+        return type == ns_t_md || type == ns_t_mf;
+    default:
+        return false;
+    }
+}
 
 /** the question and the owners of the records, compared in wire form; expanded to text only for a chain */
 class Judge
@@ -120,7 +136,8 @@
         position += fixedSize + record.size();
         if (!judge.sameClass(record)) continue;
         if (record.type() == ns_t_cname) chained = true;
-        if (record.type() != type) continue;
+        // for a question type like ANY the record's own type differs from the one asked for
+        if (!answers(record.type(), type)) continue;
         if (judge.owns(owner)) take(record);
         else elsewhere = true;
     }
